The PDF export tests describe only an export that ends in a written file. Cover a user who closes the save dialog without choosing a path: the dialog carries the requested title, the screen learns once that no file was selected, no error is raised, and the loader and synchronisation indicator are left at rest. Otherwise a regression in cancelling could go unnoticed.

The opening comment promises one outcome: an open personal vault exported to a whole PDF document, written owner-only. The save dialog has a second ordinary answer, which is no path at all. storyExportVault documents it: onNoFileSelected() is called and the indicator ends at success. By that point the story has already encoded the PDF, so a wrong turn there could show an error for a plain cancel, or leave the loader covering the window.

I add a separate test on the same fixture, because a cancelled dialog has no bytes or permissions to inspect. The story still runs for real with ExportFormat::pdf, so the PDF is encoded before the dialog is answered. Besides the clock, only saveFile differs: it returns std::nullopt. It also keeps the title it receives, since the dialog is the one place where dialogTitle matters. I leave the clock at its default, because this test does not check the proposed name.

I do not compare the whole trail with an exact list. The story's contract says that the loader and the indicator are closed at the end, but it does not say where onNoFileSelected() falls between those changes. Fixing an order would therefore pin something that is not promised. Counting "onNoFileSelected", requiring that "onError" is absent, and reading the final values of loadingStateNotifier() and synchronizationState() cover what is promised. The count matters because a second call would probably show the user the same message twice.

With the title "Tessaryn CSV export" and an answer of std::nullopt, the test expects that same title in saveFile, one "onNoFileSelected", no "onError", shown equal to false and SyncState::success. If the story treated the missing path as a failure and called onError, the contains check would fail; if it stopped with the loader still up, the shown check would fail. The opening comment also has to mention the cancelled dialog, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The PDF export end to end through the real story, in this program because the
 // PDF writer needs the fonts of a GUI application: an open personal vault
-// exported to a file that is a whole PDF document, written owner-only.
+// exported to a file that is a whole PDF document, written owner-only, and the
+// same export given up at the save dialog.
 
 #include "business_logic/business_state/app_indicators/LoadingState.h"
 #include "business_logic/business_state/app_indicators/SyncState.h"
@@ -124,5 +125,27 @@
               QFileDevice::Permissions());
 }
 
+// The user closes the save dialog without choosing a path: that is no failure, and nothing is left
+// spinning.
+TEST_F(ExportPdfStoryTest, ASaveDialogClosedWithoutAPathEndsTheExportWithoutAnError) {
+    QString title;
+    ExportStoryCallbacks callbacks;
+    callbacks.dialogTitle = QStringLiteral("Tessaryn CSV export");
+    callbacks.onError = [this](const TessarynException*) { trail << "onError"; };
+    callbacks.onNoFileSelected = [this] { trail << "onNoFileSelected"; };
+    callbacks.chooseExportFormat = []() -> QCoro::Task<std::optional<ExportFormat>> { co_return ExportFormat::pdf; };
+    callbacks.saveFile = [&title](QString givenTitle, QString) -> QCoro::Task<std::optional<QString>> {
+        title = givenTitle;
+        co_return std::nullopt;
+    };
+    testsupport::runTask(ImportExportStories::storyExportVault(std::move(callbacks)));
+
+    EXPECT_EQ(title, QStringLiteral("Tessaryn CSV export"));
+    EXPECT_EQ(trail.count(QStringLiteral("onNoFileSelected")), 1);
+    EXPECT_FALSE(trail.contains(QStringLiteral("onError")));
+    EXPECT_FALSE(loadingStateNotifier().value().shown);
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+}
+
 }  // namespace
 }  // namespace export_pdf_story_test
